The render backend ignores SDL when it refuses to copy pixels. If a frame cannot be read back, SavePng still writes a fully transparent picture over the target and reports success. If a new texture's pixels cannot be uploaded, CreateTexture still returns an id for it. A failed encoding for which SDL gives no reason also counts as a saved file.

SavePng should return false with a reason on stderr in these cases and leave an existing file alone. ReadPixels should return an empty image on failure, CreateTexture the null id, and a refused upload should be reported on stderr.

SDL reports a refused pixel copy only through a return value, and this code drops that value in each of the three places where it copies pixels. CreateTexture and UpdateTexture call SDL_UpdateTexture as a bare statement, and ReadPixels does the same with SDL_RenderReadPixels. After a refusal the code carries on as if the pixels had arrived.

The readback has the worst consequence. ReadPixels builds its Image with a vector of zero bytes before it asks SDL to fill it. In RGBA those zeros mean fully transparent black. If SDL_RenderReadPixels fails without writing anything, the caller gets an image of the right size that looks like a legitimate, if blank, frame. Nothing in the returned value tells the two apart.

Take an output of 720 by 1280 whose readback fails. Today the buffer holds 3,686,400 zero bytes, SavePng encodes them without trouble, ReplaceFile puts the result over the target, and the function returns true. A good screenshot from an earlier run is lost and the caller believes a new one exists. With the change, ReadPixels returns an empty image, SavePng skips both the encoding and ReplaceFile, prints SDL's reason and returns false.

The return type of ReadPixels is part of the class's public interface, so I keep it and use an empty Image as the failure value. Image already has IsEmpty, and a successful readback of a real output can never be empty, so the signal is unambiguous. Throwing would not fit, because this code reports SDL failures through return values and a line on stderr. The cost is that a direct caller of ReadPixels who indexes into the result without looking at its size now meets an empty vector instead of zeros. Tests and benchmarks probably read pixels this way on an offscreen renderer, where the readback should succeed.

An output with no area needs its own branch. A window may report a width or height of 0, and the image built from that is already empty. I return it unchanged, so its dimensions stay what they are today, but I set an SDL error first. Otherwise SavePng would have only its general fallback to print for it. This also avoids asking SDL to read into a vector that has no storage.

SavePng has a second weakness. It treats an empty problem text as success, yet for a failed encoding it takes that text straight from SDL_GetError. If SDL or SDL_image fails without setting a message, the text is empty, nothing is printed and the function returns true although no file was written. A small helper, LastError, returns SDL's text or a fallback when there is none, so both failures that come before the write always carry a reason.

The opposite problem is a stale message. SDL keeps the last error until something replaces or clears it, so a failure that sets no text could be explained by one from much earlier. I call SDL_ClearError at the start of SavePng, so that whatever LastError finds there was set during this call. The fallback is then used when this call produced no text, not merely when the program has never had an error.

For uploads, CreateTexture has a natural way to report failure, since it already passes on the null id when CreateBlankTexture fails. Consider a 64 by 32 image whose texture is created but whose upload is refused. Today the caller receives a valid id for a texture whose pixels are undefined, and whatever happens to be in it may end up on screen. With the change the texture is destroyed, a message with the size and SDL's reason goes to stderr, and the caller gets the null id. Callers that handle a failed creation need nothing new. Whether every one of them does so before drawing still has to be checked, but that question exists today as well.

Destroying the half-made texture goes through DestroyTexture rather than through SDL directly, because the backend has already recorded it under an id. The interface promises that ids are never reused, so the failed texture's id should be spent and the next texture should get the following one. Removing the record again would hand the same id out twice, even though no caller has seen the first use.

UpdateTexture returns void and overrides an interface method, so it cannot pass a failure back. Reporting it on stderr is as much as it can do here. I considered destroying the texture in that case too, but it may be an atlas page holding many other pictures, and one refused region is no reason to lose them all. Both functions share the call, the row pitch and the message, so I put these in one helper, Upload, whose result CreateTexture uses and UpdateTexture ignores.

Reporting refused updates brings one false alarm with it. An image with no area has no bytes, so its data pointer may well be null and its pitch can be 0, and SDL most likely rejects such arguments. Today that rejection is silent, and a caller placing an empty picture into an atlas would suddenly see complaints about something harmless. Upload therefore returns true for an empty image without calling SDL. No pixels are copied, which is the right outcome for an image that has none.

A test should pin down that an ordinary offscreen frame still reads back at its full size and that SavePng still returns true for it. The failure side is harder, because a healthy software renderer does not refuse these calls on demand. What can be tested easily is that an update with an empty image and an empty region leaves the texture's other pixels as they were. The failing readback probably needs a renderer that is deliberately put into a bad state, and it should check that SavePng returns false and that a file already at the path keeps its content.

@@ -3,7 +3,8 @@
  * factories create the SDL objects and hand them to the constructor; the backend then owns the
  * renderer, textures and surface but not the window. Texture ids are indices into `textures` plus
  * one, resolved by Find. For a PNG, the pixels are read back, encoded into a string and then
- * written to disk in one step.
+ * written to disk in one step. SDL can refuse to copy pixels either way: a texture whose first
+ * upload fails is not handed out, and a frame that cannot be read back is not saved.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -26,6 +27,29 @@
 std::uint8_t ToByte(float value)
 {
     return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// SDL's text for the last failure, or `fallback` when SDL left none, so that the reason for a
+// failure is never empty.
+std::string LastError(const char* fallback)
+{
+    const char* text = SDL_GetError();
+    return *text ? text : fallback;
+}
+
+// Copies `image` into `rect` of the texture, or over all of it when `rect` is null. False, with a
+// message on stderr, when SDL refuses the pixels.
+bool Upload(SDL_Texture* texture, const SDL_Rect* rect, const Image& image)
+{
+    // Nothing to copy. SDL would take the missing pixels for an error.
+    if (image.IsEmpty())
+        return true;
+    // Rows are `Width * 4` bytes apart because images have no padding.
+    if (SDL_UpdateTexture(texture, rect, image.Rgba.data(), image.Width * 4) == 0)
+        return true;
+    std::fprintf(stderr, "render: cannot upload %dx%d pixels: %s\n", image.Width, image.Height,
+                 SDL_GetError());
+    return false;
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool forceSoftware)
@@ -102,10 +126,14 @@
 TextureId SdlRenderBackend::CreateTexture(const Image& image)
 {
     const TextureId texture = CreateBlankTexture({image.Width, image.Height});
-    // Find asserts on a null id, so a failed creation must not reach it. Rows are `Width * 4`
-    // bytes apart because images have no padding.
-    if (!texture.IsNull())
-        SDL_UpdateTexture(Find(texture), nullptr, image.Rgba.data(), image.Width * 4);
+    // Find asserts on a null id, so a failed creation must not reach it.
+    if (!texture.IsNull() && !Upload(Find(texture), nullptr, image))
+    {
+        // The texture's pixels are undefined, so it is of no use to the caller, who gets the null
+        // id as for a failed creation. The id made here is spent and not given out again.
+        DestroyTexture(texture);
+        return {};
+    }
     return texture;
 }
 
@@ -133,8 +161,9 @@
 {
     const SDL_Rect rect{region.X, region.Y, region.Width, region.Height};
     // Rows are read from the top left of `image`, not from the region's offset, so `image` holds
-    // just the new pixels.
-    SDL_UpdateTexture(Find(texture), &rect, image.Rgba.data(), image.Width * 4);
+    // just the new pixels. A failure is reported but does not cost the texture, whose other
+    // regions may still be in use.
+    Upload(Find(texture), &rect, image);
 }
 
 void SdlRenderBackend::DestroyTexture(TextureId texture)
@@ -235,8 +264,17 @@
     const PixelSize size = OutputSize();
     Image image{size.Width, size.Height,
                 std::vector<std::uint8_t>(std::size_t(size.Width * size.Height * 4))};
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Rgba.data(),
-                         size.Width * 4);
+    // An empty image tells the caller that there are no pixels, and SDL_GetError then has the
+    // reason. An output without area gives one by itself, so only the reason is missing.
+    if (image.IsEmpty())
+    {
+        SDL_SetError("the output has no pixels");
+        return image;
+    }
+    // After a failure the buffer may still be all zeros, which would pass for a transparent frame.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Rgba.data(),
+                             size.Width * 4) != 0)
+        return {};
     return image;
 }
 
@@ -290,11 +328,19 @@
 
 bool SdlRenderBackend::SavePng(const std::string& path)
 {
+    // Forgets older failures, so that a reason taken from SDL below belongs to this call.
+    SDL_ClearError();
     Image image = ReadPixels();
-    const auto png = EncodePng(image);
-    // An empty text stands for success. The file is touched only once encoding has worked, so a
-    // failed encoding leaves an existing one as it was.
-    const std::string problem = png ? ReplaceFile(path, *png) : SDL_GetError();
+    // An empty text stands for success, so a failure before the write must always give a reason.
+    // The file is touched only once reading and encoding have worked, so a failure in either
+    // leaves an existing one as it was.
+    std::string problem;
+    if (image.IsEmpty())
+        problem = LastError("the frame could not be read back");
+    else if (const auto png = EncodePng(image))
+        problem = ReplaceFile(path, *png);
+    else
+        problem = LastError("the frame could not be encoded");
     if (!problem.empty())
         std::fprintf(stderr, "render: cannot write %s: %s\n", path.c_str(), problem.c_str());
     return problem.empty();
